The termination tests cover a previous handler that ends the process itself and the case of no previous handler with a text to report. They miss the remaining promise of `ert_terminateHandler`: if the previous handler returns, the process must still abort. They also miss a termination with an empty last-error text and no previous handler. Please cover a returning previous handler both with and without a report, and the silent abort when there is neither a text nor a previous handler. A lost abort would let a program continue after a fatal error, so the tests must fail if the handler returns.

`ert_terminateHandler` has a contract with several branches. It writes "TERMINATION" and the last-error text when that text is not empty, then passes control to the handler that was installed before it. Without such a handler, or if that handler returns, it aborts. The branch for a handler that returns has no test here, and that is the gap I want to close.

The cause lies in `reportingEscape`. It always calls `std::set_terminate(reportingPreviousHandler)`, and `reportingPreviousHandler` ends with `_exit(3)`. Control therefore never comes back from the previous handler to the reporting, so no test that goes through `reportingEscape` can reach the code after that call.

`NoPreviousHandlerAborts` does check for `SIGABRT`, but it never installs a previous handler. An implementation could abort correctly when there is no previous handler and still simply return when there is one that comes back. That test would pass with such an implementation. It also sets the text "ert_Error lost", so the combination of no text and no previous handler is untested too.

The natural way to open up the helper is to let the caller choose the previous handler. I give `reportingEscape` a second parameter of type `std::terminate_handler` that defaults to `reportingPreviousHandler`. A call that passes only a body still installs the handler that exits with code 3. A separate helper for the new cases would repeat the thread and the double call of `ert_initErrorReporting`, and the comment beside the second call states a rule that should hold for any previous handler.

The second piece is a previous handler that writes "RETURNING HANDLER" and then simply returns. The distinct text matters, because it proves that the reporting really handed control over before the abort. If the test checked only for the signal, an implementation that skipped the previous handler would pass as well.

There is a trap in how the new cases trigger the handler. The obvious body throws an error out of the thread and lets `std::terminate` call the handler. However, when a terminate handler returns, the C++ runtime may abort on its own. The child would then die of `SIGABRT` even if `ert_terminateHandler` had wrongly returned, and the test would prove nothing about the reporting.

For that reason the new cases call `ert_terminateHandler` directly, followed by `_exit(0)`. `NoPreviousHandlerAborts` already uses exactly this sequence, so I move it into a small function, `reportingCallHandler`, and let the existing test use it too. Its checks stay the same: the signal is `SIGABRT` and the pattern contains "ert_Error lost". Its comment about exit code 0 also stays true, since that exit is still reached only if the handler returns.

The case with a report throws `esm_AccessError("f(): denied")` and calls the handler inside the catch block. The place matters, because the last-error text is emptied when the last error that holds it goes away. Inside the catch block the error is still alive, so its text is there to report. The expected output is "TERMINATION", then "esm_AccessError f(): denied", then "RETURNING HANDLER", and the process must end by `SIGABRT`.

To compare concrete values, take a body that terminates with that same error. With the present `reportingEscape`, the previous handler ends the child with exit code 3, whatever the reporting would have done afterwards. With `reportingReturningHandler` passed as the second argument, the previous handler returns and the reporting has to finish. A correct handler gives `SIGABRT`. A handler that returned would lead to exit code 0, and `KilledBySignal(SIGABRT)` would reject it.

The case without a report empties the text with `ert_setLastErrorText(nullptr)` before it calls the handler. I set this explicitly so that the precondition is written in the test and does not depend on the initial state of a fresh process. The pattern "^RETURNING HANDLER\n" is anchored at the start, so a stray "TERMINATION" line ahead of it fails the match. This is the same technique as the existing "^PREVIOUS HANDLER" check.

The last case has neither a text nor a previous handler. Nothing should be written at all, so the pattern is "^$", which matches only an empty error stream. For comparison, the text "ert_Error lost" produces "TERMINATION\nert_Error lost\n" in the existing test, while a null text must produce no output and the same signal. This case calls `reportingCallHandler` without `reportingEscape`, because `reportingEscape` always installs the reporting on top of some handler.

The comment at the top of the file says that the termination tests share one pattern, with a previous handler that exits with code 3 and an error that escapes from a thread. That would no longer describe the new cases, so I reword it to name the direct calls and the returning handler. The library itself needs no change, since these tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers text cutting within the test process, and termination in child processes whose exit code
- * and standard error stream are examined. The termination tests share one pattern: install a
+ * and standard error stream are examined. The tests of the report share one pattern: install a
  * previous handler that exits with code 3, install the reporting on top, then let an error escape
- * from a thread.
+ * from a thread. The tests of the final abort call the termination handler directly, either with a
+ * previous handler that returns or with none.
  */
 #include "tarsel_legacy/Kernel/common/src/ert_errorreporting.h"
 
@@ -59,8 +60,24 @@
   _exit(3);
 }
 
-void reportingEscape(void (*bodyA)()) {
-  std::set_terminate(reportingPreviousHandler);
+// A previous handler that comes back, which leaves ending the process to the reporting.
+void reportingReturningHandler() {
+  std::fputs("RETURNING HANDLER\n", stderr);
+  std::fflush(stderr);
+}
+
+// Calls the termination handler directly and exits with code 0 should it return. Under
+// std::terminate the runtime itself may abort after a handler that returns, which would hide that
+// the reporting did not.
+void reportingCallHandler() {
+  ert_terminateHandler();
+  _exit(0);
+}
+
+// Runs |bodyA| in a thread, with the reporting installed on top of |previousA|.
+void reportingEscape(void (*bodyA)(),
+                     std::terminate_handler previousA = reportingPreviousHandler) {
+  std::set_terminate(previousA);
   ert_initErrorReporting();
   ert_initErrorReporting();  // the second call keeps the first previous handler
   // An exception that leaves a thread's function calls std::terminate. Thrown directly in the
@@ -72,6 +89,21 @@
   EXPECT_EXIT(reportingEscape([] { throw esm_AccessError("f(): denied"); }),
               testing::ExitedWithCode(3),
               "TERMINATION\nesm_AccessError f\\(\\): denied\nPREVIOUS HANDLER");
+}
+
+TEST_F(ErtTerminationTest, ReturningPreviousHandlerAbortsAfterReport) {
+  EXPECT_EXIT(reportingEscape(
+                  [] {
+                    try {
+                      throw esm_AccessError("f(): denied");
+                    } catch (const ert_Error&) {
+                      // The error is still alive here, so there is a text to report.
+                      reportingCallHandler();
+                    }
+                  },
+                  reportingReturningHandler),
+              testing::KilledBySignal(SIGABRT),
+              "TERMINATION\nesm_AccessError f\\(\\): denied\nRETURNING HANDLER\n");
 }
 
 TEST_F(ErtTerminationTest, WrappedRethrowIsReported) {
@@ -101,6 +133,17 @@
               testing::ExitedWithCode(3), "^PREVIOUS HANDLER");
 }
 
+TEST_F(ErtTerminationTest, ReturningPreviousHandlerAbortsWithoutReport) {
+  // The anchored pattern proves that no report comes ahead of the previous handler.
+  EXPECT_EXIT(reportingEscape(
+                  [] {
+                    ert_setLastErrorText(nullptr);
+                    reportingCallHandler();
+                  },
+                  reportingReturningHandler),
+              testing::KilledBySignal(SIGABRT), "^RETURNING HANDLER\n");
+}
+
 // Without a previous handler the report ends the process: the handler
 // never returns.
 TEST_F(ErtTerminationTest, NoPreviousHandlerAborts) {
@@ -109,10 +152,20 @@
   EXPECT_EXIT(
       {
         ert_setLastErrorText("ert_Error lost");
-        ert_terminateHandler();
-        _exit(0);
+        reportingCallHandler();
       },
       testing::KilledBySignal(SIGABRT), "TERMINATION\nert_Error lost\n");
 }
 
+// With neither a text nor a previous handler the process ends silently.
+TEST_F(ErtTerminationTest, NoPreviousHandlerAbortsWithoutReport) {
+  // The pattern matches only an empty error stream.
+  EXPECT_EXIT(
+      {
+        ert_setLastErrorText(nullptr);
+        reportingCallHandler();
+      },
+      testing::KilledBySignal(SIGABRT), "^$");
+}
+
 }  // namespace
